When a user asks to show one of their added folders in the file manager and that folder has been deleted, or the desktop cannot open it, the main window gives no sign that anything went wrong. The click simply seems to do nothing.

Please have the main window say under the filter bar which folder could not be opened and why. A folder that does not exist should not be handed to the desktop. The message should be dismissible and should not outlive its relevance. A caller that supplies its own way of opening folders keeps it unchanged.

The default `desktop_.openFolder` turns the path into a local-file URL, calls `QDesktopServices::openUrl` and drops the bool it returns. The `showFolderRequested` handler calls that function and does nothing else. So when the open fails, neither the opener nor the handler knows about it, and the user sees a click without effect.

Checking the bool alone is not enough. Qt documents a true result as meaning only that the request reached the operating system; the external program may still fail afterwards. For a deleted folder the call can therefore report success while no useful window appears. I need to ask whether the path exists before handing it over, and treat a false return from `openUrl` as a second, separate failure.

I put both checks in a small free function, `openInFileManager`, that returns an optional reason: "it was not found" when `QFileInfo::exists` is false, "the desktop could not start a file manager" when `openUrl` returns false, and nothing otherwise. I test for existence rather than for a directory, because a path that exists goes to the desktop exactly as it does now, and I have no reason to narrow that. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, which is the right answer here.

The message needs a place. `saveNotice_` sits under the filter bar already, but it is fed with the results of saving settings, and borrowing it would mix two unrelated problems: a later successful save could probably clear a message about a folder. The store has a report, but its setter is private to the store. A modal message box would be heavy for a click that merely failed. A separate line directly below the save notice keeps the message in the window and next to the list it concerns.

That line is `FolderNotice`, a plain `QWidget` subclass local to this file, holding a label and a Dismiss button. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; the button connects straight to `QWidget::hide`. It hides itself in its constructor, so it takes no room in the column until there is something to say. Only the constructor's own connections and the opener need the pointer, so a local variable captured by the lambdas is enough and `MainContent` needs no new member.

The default opener now has to reach the notice, which means it can only be installed once the notice exists. I therefore move the assignment from the top of the constructor to just after the notice goes into the column. Nothing can ask for a folder before that point, because the handler that calls `desktop_.openFolder` is connected further down in the same constructor. The condition stays `if (!desktop_.openFolder)`, so a caller that supplies its own function keeps it, with no existence check put in front. That matters for the tests, which supply a function that only records the path and may well use paths that do not exist.

Take `/data/projects`, deleted since the user added it. Under the present lines `openUrl` receives `file:///data/projects`, its result is thrown away, and the window stays as it was. Under the new lines `QFileInfo::exists` is false, `openUrl` is not called, and the notice reads "Could not open /data/projects: it was not found." If the folder exists but `openUrl` returns false, the text becomes "Could not open /data/projects: the desktop could not start a file manager." If the folder exists and `openUrl` returns true, the desktop gets the same URL as before and no notice appears.

The text of a path needs some care. A folder may be called `<b>old</b>`, and a label left to detect the format could render that as markup, so the label is set to `Qt::PlainText`. A very long path without spaces could also force the label, and with it the window, to become wide, so the path is elided in the middle at 320 pixels, which keeps its beginning and its final name. I fill the sentence with the two-argument form of `arg`, since chained calls would misread a path that itself contains `%2`.

A message that stays for good would be as awkward as none, so I tie its end to what the user does next. Each new request to show a folder hides the notice before the opener runs, and a second failure then shows it again with the new path; both happen within one handler, before the window repaints. Choosing a level chip hides it, because the user has moved on from that row. `Store::categoriesChanged` hides it as well, since the natural response to a missing folder is to remove it from the list, and that probably emits this signal. The Dismiss button covers the rest.

I considered a timer that hides the notice after some seconds. It would take the text away from someone who reads slowly or looked elsewhere, and any duration I picked would be arbitrary. Hiding it on a relevant action has neither problem.

The existence check is a file system lookup on the window's thread, which could wait on a slow network mount. It runs once per explicit click, so I accept that rather than bring in a worker and a result that arrives later. There is also a short gap between the check and the open in which a folder could vanish; the user then gets today's behaviour, and asking again shows the notice.

A test should construct `MainContent` with the default `Desktop`, emit the list's `showFolderRequested` with a path inside a temporary directory that was never created, and check that the widget named `folderNotice` is no longer hidden and its label contains the path and "it was not found". It should then check that the button, a chip choice and `categoriesChanged` each hide it. For the other failure and for success, `QDesktopServices::setUrlHandler` can keep a real file manager from starting. One more case should supply a recording `openFolder` with a missing path and check that the path is recorded and the notice stays hidden.

@@ -5,6 +5,11 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -26,17 +31,52 @@
            key == SettingsKeys::hideEmpty || key == SettingsKeys::skin;
 }
 
+// Opens the folder through the desktop's URL handler: why it could not, none when the desktop took
+// it. Whether the folder exists is asked first, since openUrl only says that the request was
+// passed on, not what became of it.
+std::optional<QString> openInFileManager(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return QStringLiteral("it was not found");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("the desktop could not start a file manager");
+    return std::nullopt;
+}
+
+// The line under the filter bar that says which folder could not be opened; hidden until then.
+class FolderNotice : public QWidget {
+  public:
+    explicit FolderNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName("folderNotice");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(ListValues::chipBarPadding, 4, ListValues::chipBarPadding, 4);
+        text_ = new QLabel(this);
+        // A folder's name may look like markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    void say(const QString& folder, const QString& problem) {
+        // A long path must not widen the window; its start and its last name stay readable.
+        const QString shown =
+            text_->fontMetrics().elidedText(folder, Qt::ElideMiddle, widestFolder);
+        text_->setText(QStringLiteral("Could not open %1: %2.").arg(shown, problem));
+        show();
+    }
+
+  private:
+    static constexpr int widestFolder = 320;
+    QLabel* text_;
+};
+
 } // namespace
 
 MainContent::MainContent(Store& store, Settings& settings, Desktop desktop, QWidget* parent)
     : QWidget(parent), store_(store), settings_(settings), desktop_(std::move(desktop)) {
     setObjectName("main-content");
-    // A Desktop without openFolder gets the default, which opens the path as a local-file URL
-    // through QDesktopServices.
-    if (!desktop_.openFolder)
-        desktop_.openFolder = [](const std::string& path) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(path)));
-        };
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +97,17 @@
     saveNotice_ = new SaveNotice(settings_, this);
     saveNotice_->setObjectName(QStringLiteral("mainSaveNotice"));
     column->addWidget(saveNotice_);
+    auto* folderNotice = new FolderNotice(this);
+    column->addWidget(folderNotice);
+    // Who chooses a level has moved on from the row whose folder did not open.
+    connect(filterBar_, &LevelFilterBar::chosen, folderNotice, &QWidget::hide);
+    // A Desktop without openFolder gets the default, which opens the path as a local-file URL
+    // through QDesktopServices and has the notice say why when it cannot.
+    if (!desktop_.openFolder)
+        desktop_.openFolder = [folderNotice](const std::string& path) {
+            const QString folder = toQString(path);
+            if (const auto problem = openInFileManager(folder)) folderNotice->say(folder, *problem);
+        };
 
     divider_ = new QFrame(this);
     divider_->setObjectName("divider");
@@ -81,7 +132,11 @@
             emit detailsRequested(std::get<ListValues::DetailsRequest>(request));
     });
     connect(list_, &CategoryList::showFolderRequested, this,
-            [this](const std::string& path) { desktop_.openFolder(path); });
+            [this, folderNotice](const std::string& path) {
+                // What the notice still says is about the folder asked for before.
+                folderNotice->hide();
+                desktop_.openFolder(path);
+            });
     // A stretch of 1 gives the list all the height left after the bars.
     column->addWidget(list_, 1);
 
@@ -89,6 +144,8 @@
     for (auto signal :
          {&Store::categoriesChanged, &Store::statesChanged, &Store::unusedAppDaysChanged})
         connect(&store_, signal, this, &MainContent::schedule);
+    // The folder that did not open may be the one just taken out of the list.
+    connect(&store_, &Store::categoriesChanged, folderNotice, &QWidget::hide);
     connect(&settingsWatch_, &SettingsWatch::changed, this, [this](const std::string& key) {
         if (listKey(key)) schedule();
     });
